Inline publishing under "/admin/liveries/publish" can only store what the request spells out, so a test that needs a large file has to send every byte of it, and base64 inflates binary content by a third. Let an item in `files` carry an optional integer `repeat_to`: its content is repeated up to exactly that many bytes, or is that many zero bytes when the item has no content. Answer 422 when the value is below the length of the given content, or when the files together exceed 256 MiB. Items without `repeat_to` must publish as they do today.

An inline item today has a path and, optionally, `text` or `base64`, and the file that gets published is exactly what those fields spell out. The handler builds an `InlineFile` from `text`, replaces its content with the decoded `base64` when that is given, and pushes it onto `inline_files`. Nothing in that path can make the content longer than what the caller wrote.

That is awkward for the cases where size is the point. The service has truncation and throttling faults and a configurable chunk size, and all of them are interesting mainly with content of some bulk or of one precise length. A test that wants a 50 MB file must build 50 MB, encode it, and push it through JSON, although the bytes themselves hardly matter. The comment on `kAdminBodyLimit` already works out that base64 holds binary content to somewhat under 192 MiB per request.

I want a per-item length, because one version often needs a large file beside small ones. A repetition count would be the obvious alternative, but it reaches only multiples of the content's length. One byte past a chunk boundary is precisely what a test is likely to want, so the field states the final size in bytes and the last repetition is cut to fit. I call it `repeat_to` and not `size`, because today an unknown field in an item is silently ignored, and a caller might plausibly already send a descriptive `size` that should not start to mean something.

Take an item with path "a.bin", text "abc" and `repeat_to` 7. Under the present lines `repeat_to` is never read, so the file holds the 3 bytes "abc". Under the new lines it holds the 7 bytes "abcabca". An item with path "b.bin", no content and `repeat_to` 1048577 gives an empty file today, and will give 1,048,577 zero bytes, without the item growing beyond a few dozen characters.

Zero bytes for empty content are a choice worth stating. Repeating nothing never reaches a length, so a loop that appends the content to itself would not end. Refusing the combination would be possible, but a file of a given length whose content does not matter is the commonest wish here, and it should not need a dummy `text`. `RepeatTo` therefore handles the empty case first, with `assign`.

For the rest, `RepeatTo` appends the front of the string to itself. With "abc" and 7 the length goes from 3 to 6 to 7. Each length before the last is a whole number of repetitions, so the pattern stays in step, and the work is a handful of large copies even when a single character is stretched to many megabytes. Reserving the full length beforehand means the string is not reallocated while it is both source and destination.

A `repeat_to` below the length of the given content needs an answer too. Cutting the content would be consistent with cutting the last repetition, but it would quietly drop bytes that the caller wrote out, most likely by mistake. I prefer a 422 that names the path. Comparing as signed integers lets the same check catch negative values, since -1 is below the length 0 of empty content. A `repeat_to` equal to the content's length is accepted and changes nothing.

Until now the body limit also bounded the memory that inline content could take, because decoded text or base64 is never longer than the JSON that carries it. With `repeat_to` a tiny request could ask for any length, and the whole list is held in `inline_files` before publishing begins. A limit on the sum is therefore needed, not only one per item, as many items could each stay below a per-item limit.

I set that limit, `kInlineContentLimit`, equal to `kAdminBodyLimit`. Content written out in full always fits in it, so a request without `repeat_to` can never meet the new refusal. The handler keeps the remaining allowance in `room` and takes each file's length from it. Two items with `repeat_to` 200000000 show the effect: the first leaves 68,435,456 of the 268,435,456 bytes, and the second is refused with 422. The status is 422 and not 413, because the body itself is small and it is a field's value that asks for too much.

The check has to come before the expansion, otherwise the memory is already taken when the answer is no. `InlineLength` therefore only decides the length, and `RepeatTo` only runs once that has succeeded. It also has to cover items without `repeat_to`, since a plain file after a very large one could otherwise exceed `room`, and the unsigned subtraction would wrap around. Because the list is completed before anything is published, a refusal at the last item still leaves nothing stored.

`GetOptionalInt` gives the field the usual treatment of the other optional ones: absent or null means not given, and a value of the wrong type is a 422. Two comments need mending as well. An item with neither `text` nor `base64` is no longer always an empty file, and the 192 MiB remark now holds only for content that is written out. The new field applies only to carried files; publishing from a folder goes on taking the files as they are.

Tests should pin "abc" at 7, empty content at some length, a length equal to the content's, and one below it, together with a negative value. The `total_bytes` in the publish answer probably makes the lengths easy to check, while the bytes themselves need a hash or a download. A pair of items that cross the limit only in sum should be refused, with no version created. One thing for test authors to remember is that blobs are stored by content, so two files with the same pattern and length share one blob; differing `text` keeps them apart.

@@ -20,8 +20,13 @@
 namespace {
 
 // 256 << 20 is 268,435,456 bytes. Base64 turns 3 bytes into 4 characters, so a single request can
-// carry somewhat under 192 MiB of binary content.
+// carry somewhat under 192 MiB of binary content that is written out in full.
 constexpr std::uint64_t kAdminBodyLimit = 256ull << 20;  // inline publishing carries content
+
+// The most bytes the files of one inline publish may have together once "repeat_to" has lengthened
+// them, since all of them are held in memory. Content written out in full is never longer than the
+// body that carries it, so a request without "repeat_to" always stays within this limit.
+constexpr std::uint64_t kInlineContentLimit = kAdminBodyLimit;
 
 // Reads the body as a JSON object; an empty body is an empty object.
 std::expected<Json, Response> ReadJson(Call& call) {
@@ -53,6 +58,21 @@
 template <typename T>
 Response Fail(const std::expected<T, ApiError>& result) {
   return ErrorResponse(result.error());
+}
+
+// Lengthens `content` to exactly `length` bytes by repeating it, cutting the last repetition where
+// the length is reached: "abc" at 7 gives "abcabca". Empty content has nothing to repeat and
+// becomes zero bytes. `length` must not be below the present size.
+void RepeatTo(std::string& content, std::size_t length) {
+  if (content.empty()) {
+    content.assign(length, '\0');
+    return;
+  }
+  // Each pass appends the front of the string to itself, so the size doubles until the rest is
+  // shorter than that. Before the last pass the size is a whole number of repetitions, which
+  // keeps the pattern in step.
+  content.reserve(length);
+  while (content.size() < length) content.append(content, 0, length - content.size());
 }
 
 Json CommitJson(const CommitResult& c) {
@@ -76,6 +96,28 @@
   auto account = store.FindAccountByName(**name);
   if (!account) return std::unexpected(ApiError{404, "account not found"});
   return account->id;
+}
+
+// Decides how many bytes an inline file gets: `repeat_to` when the item has it, otherwise the
+// length of its content as written. `room` is what the files before it have left of
+// kInlineContentLimit. Nothing is lengthened here, so a refusal costs no memory.
+std::expected<std::uint64_t, ApiError> InlineLength(const Json& item, const InlineFile& file,
+                                                    std::uint64_t room) {
+  auto repeat_to = GetOptionalInt(item, "repeat_to");
+  if (!repeat_to) return std::unexpected(repeat_to.error());
+  std::uint64_t length = file.content.size();
+  if (*repeat_to) {
+    // The comparison is signed, so it refuses negative values as well.
+    if (**repeat_to < static_cast<std::int64_t>(length)) {
+      return std::unexpected(ApiError{
+          422, "files: repeat_to of \"" + file.path + "\" is below the length of its content"});
+    }
+    length = static_cast<std::uint64_t>(**repeat_to);
+  }
+  if (length > room) {
+    return std::unexpected(ApiError{422, "files: the contents are too large together"});
+  }
+  return length;
 }
 
 }  // namespace
@@ -182,7 +224,8 @@
   });
 
   // Publishes a livery version in the name of an account, either from a folder the service reads
-  // or from files carried in the body.
+  // or from files carried in the body. A carried file may ask for its content to be repeated up
+  // to a given length, so that a small request can publish a large file.
   router_.Add(V::post, "/admin/liveries/publish", [this](Call& call) {
     auto body = ReadJson(call);
     if (!body) return body.error();
@@ -221,6 +264,7 @@
       // The whole list is decoded before anything is published, so one bad item refuses the
       // request without leaving part of it stored.
       std::vector<InlineFile> inline_files;
+      std::uint64_t room = kInlineContentLimit;
       for (const auto& f : *files) {
         if (!f.is_object()) return ErrorResponse(422, "files: items must be objects");
         auto path = GetString(f, "path");
@@ -229,15 +273,20 @@
         if (!text) return Fail(text);
         auto base64 = GetOptionalString(f, "base64");
         if (!base64) return Fail(base64);
-        // An item with neither text nor base64 is an empty file, and base64 replaces text when
+        // An item with neither text nor base64 has empty content, and base64 replaces text when
         // both are given. Base64 is needed for bytes that JSON text cannot hold: "AP8=" gives the
-        // two bytes 00 ff.
+        // two bytes 00 ff. The content may then be lengthened by repeat_to, below.
         InlineFile file{*path, text->value_or("")};
         if (*base64) {
           auto decoded = Base64Decode(**base64);
           if (!decoded) return ErrorResponse(422, "files: base64 of \"" + *path + "\" is invalid");
           file.content = std::move(*decoded);
         }
+        // Every item is measured, with or without repeat_to, so room never drops below zero.
+        auto length = InlineLength(f, file, room);
+        if (!length) return Fail(length);
+        room -= *length;
+        RepeatTo(file.content, static_cast<std::size_t>(*length));
         inline_files.push_back(std::move(file));
       }
       result = PublishInline(store_, blobs_, request, inline_files);
